The alarm plan editor's tests check that a failed write leaves the edit open, with its row and a visible Save button. They stop there, so nothing tests whether saving again works, although that is why the edit is kept.

Please add coverage for recovery: a write fails, the alarm folder becomes usable again, the user corrects a row's times without retyping the plan's name, and the second save goes through. The editor should return to its plan list, no second failure message should appear, and the engine should hold the name and the corrected times. The existing checks must stay.

The failed-write test ends with the state the editor is left in: the plan is still marked `ALARM_CHANGE_EDITED`, `m_nEditMode` is 2, the Save button is visible and the plan has one row. Those are all preconditions for another attempt, but no second `OnSave` follows them. If the editor kept its controls on screen and yet could not save from that state, this test would still pass.

The missing case needs the alarm folder to fail first and work afterwards. At present the failure is set up inside the one test: it creates a plain file called `blocker` and points the engine at `blocker/Alarm/`, a folder that cannot exist beneath a file. The folder the engine used before is overwritten without being remembered, so there is nothing to go back to. I therefore move this setup into the fixture as `BlockAlarmFolder`, which first reads the engine's `AlarmFolder()` into `m_workingFolder`, and I add `UnblockAlarmFolder` to restore that value.

Another way to recover would be to delete `blocker` and leave the engine's path alone. That would make the new case depend on the engine creating two folder levels, `blocker` and `Alarm`, in one go, which I would have to check first. Restoring the earlier folder avoids the question, because the test that saves a new plan already reaches the plan list without touching the folder. It also keeps the test about the editor's second save and not about how folders are made.

`BlockAlarmFolder` contains an `ASSERT_TRUE` on opening the file, so it has to return `void`, and a fatal failure inside it would only leave the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test cannot carry on with a folder that still works. The local `QFile` closes when the helper returns, but the file stays on disk, and its existence is all that the blocking needs.

The wait for the plan list is the other shared piece. The new-plan test pumps until `m_nameBox` holds one entry and is visible. The recovery case needs the same condition, so it becomes `ReturnsToPlanList`, which takes the expected number of plans. The new-plan test passes 1, which gives the condition it has today, and its screenshot still comes after the wait.

In the new case, a plan named "Night" with one row is saved while the folder is blocked. The existing test already establishes that `OnSave` returns true here and that the message "failed to save xml!" arrives during the pump. Then the folder is restored, row 0 is set to 20:00 and 21:30, and `OnSave` is called again. The name is deliberately not typed a second time, so finding "Night" in the engine afterwards shows that the editor still had it. Changing the times matters as well: the first save probably hands the plan to the engine before the write fails, so an unchanged plan found there afterwards would not show which save put it there.

With the present lines, the sequence stops at one failure message, edit mode 2 and one row, and says nothing about a later save. With the new case, the same start leads on to a name box with one entry, a count of "failed to save xml!" that is still 1, and a plan 0 in the engine named "Night" whose row runs from 20:00 to 21:30. A second write that failed would either leave the editor out of its list, so that the wait runs out, or raise the count to 2.

I leave out the edit mode and the change mark after the successful save. Both are probably reset, but the user's view and the engine's content already pin down the outcome. The existing failed-write test keeps all its checks and differs only in how it blocks the folder. It stays separate from the new case, so a failure tells whether the edit was not kept open or could not be saved again.

@@ -47,6 +47,25 @@
         Editor().m_planList.SetItemText(row, 1, QString::fromLatin1(start));
         Editor().m_planList.SetItemText(row, 2, QString::fromLatin1(end));
     }
+    // Gives the engine an alarm folder that cannot be made, so that its write of the store fails.
+    // Opening for writing creates a plain file called "blocker". A folder "blocker/Alarm/" cannot
+    // be made beneath a file, so the failure does not depend on access rights.
+    void BlockAlarmFolder()
+    {
+        QFile blocker(client().dir().path() + QStringLiteral("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        m_workingFolder = context()->AlarmEngine()->AlarmFolder();
+        context()->AlarmEngine()->SetAlarmFolder(client().dir().path() + QStringLiteral("blocker/Alarm/"));
+    }
+    // Back to the folder the engine had before BlockAlarmFolder.
+    void UnblockAlarmFolder() { context()->AlarmEngine()->SetAlarmFolder(m_workingFolder); }
+    // Pumps until the name box is shown again with that many plans.
+    bool ReturnsToPlanList(int plans)
+    {
+        return testsupport::PumpUntil([this, plans] { return Editor().m_nameBox.GetCount() == plans && Editor().m_nameBox.IsWindowVisible(); });
+    }
+
+    QString m_workingFolder;
 };
 
 TEST_F(AlarmPlanDlgTest, NewPlanWithRowsIsCheckedAndSaved)
@@ -88,7 +107,7 @@
     EXPECT_EQ(Sim()->ReceivedCommands().back().code, LogicReq::LogNewProject);
     // The return to the plan list is waited for with the message pump, as it need not have
     // happened when OnSave returns.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return Editor().m_nameBox.GetCount() == 1 && Editor().m_nameBox.IsWindowVisible(); }));
+    ASSERT_TRUE(ReturnsToPlanList(1));
     testsupport::SaveScreenshot(&Editor(), QStringLiteral("alarm_plan_editor"));
 }
 
@@ -159,12 +178,7 @@
 
 TEST_F(AlarmPlanDlgTest, AFailedWriteSaysSoAndKeepsTheEditOpen)
 {
-    // The alarm folder cannot be made: the engine's write of the store fails.
-    QFile blocker(client().dir().path() + QStringLiteral("blocker"));
-    // Opening for writing creates a plain file called "blocker". A folder "blocker/Alarm/" cannot
-    // be made beneath a file, so the failure does not depend on access rights.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    context()->AlarmEngine()->SetAlarmFolder(client().dir().path() + QStringLiteral("blocker/Alarm/"));
+    ASSERT_NO_FATAL_FAILURE(BlockAlarmFolder());
     Editor().OnNew();
     Editor().m_taskList.SetCurSel(0);
     Editor().OnAddRow();
@@ -182,4 +196,28 @@
     EXPECT_EQ(Editor().m_plans.at(0).rows.size(), 1u);
 }
 
+TEST_F(AlarmPlanDlgTest, ASaveAfterAFailedWriteStoresTheCorrectedPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockAlarmFolder());
+    Editor().OnNew();
+    Editor().m_taskList.SetCurSel(0);
+    Editor().OnAddRow();
+    testsupport::TypeIntoDlgItem(&Editor(), IDC_APLAN_NAME_EDIT, QStringLiteral("Night"));
+    ASSERT_TRUE(Editor().OnSave());
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return Prompts().contains(Tr("failed to save xml!")); }));
+
+    // Only the times change before the second save: the name is not typed again.
+    UnblockAlarmFolder();
+    SetTimes(0, "20:00", "21:30");
+    ASSERT_TRUE(Editor().OnSave());
+    ASSERT_TRUE(ReturnsToPlanList(1));
+    EXPECT_EQ(Prompts().count(Tr("failed to save xml!")), 1) << "only the first write fails";
+    const AlarmPlanMap plans = EnginePlans();
+    ASSERT_EQ(plans.count(0), 1u);
+    EXPECT_EQ(plans.at(0).Name(), QStringLiteral("Night"));
+    ASSERT_EQ(plans.at(0).rows.size(), 1u);
+    EXPECT_EQ(PlanTimeText(plans.at(0).rows[0].start), QStringLiteral("20:00"));
+    EXPECT_EQ(PlanTimeText(plans.at(0).rows[0].end), QStringLiteral("21:30"));
+}
+
 }  // namespace
